When a row of a pick-case table fails, the output hardly says why. It gives the two answers as long runs of text, two lists of selections with no word on which pick went wrong, and only "false" for a run that had failures. Message boxes and untaken steps are not mentioned at all. Make a failing row explain itself: where the field texts part, which pick left the wrong selection, and what the run left behind. A selection recorded without a control should also read clearly. What passes and what fails must stay the same.

CheckPickCases runs a table of cases and makes three checks on each: the answer, the list of selections and the absence of failures. The tests for TavrinTag105 and TavrinTag110 hand their tables to it, so its output is what a developer reads when one of those editors misbehaves. The checks themselves are right. The weakness is in what they print, because each one drops information that is at hand at that moment.

The answer check compares "$QRN$C=" plus the expected field with run.answer and adds Shown(run.answer). Only the answer gets that readable form; the expected text appears solely as the raw string that the framework prints. Coded fields are positional and often full of blanks, so the reader has to count characters in two long strings to find the one that differs.

The selection check compares two vectors and adds no message. The framework prints both vectors, but a Selection only carries the edit id and the range. Nothing connects the third entry to the list line that was clicked, so the reader goes back to the table row and counts the picks by hand. The failure check is the poorest: EXPECT_TRUE on run.failures.empty() reports false where true was expected, and the failure texts, which are the whole point, stay in the vector.

Two more facts never reach the output. The headless backend answers a box with only an OK button by itself and records it without a failure, so an editor that complains and then gives a wrong answer looks as if it had said nothing. Steps that the script never reached are also kept by the backend until the next start. If a dialog closes too early, those steps are the quickest explanation.

I want to keep the three conditions exactly as they are and improve only the text. Requiring that no box appeared or that no step is left would be tempting, but either would be a new rule for the existing tables, and whether every row satisfies it still has to be checked. So boxes and pending steps are printed when something else fails, and they do not decide anything.

For the answer, AnswerReport shows both texts through Shown and then the first byte at which the field texts differ. The count starts after the "$QRN$C=" prefix, because the tables describe a field and not the whole answer. If the answer lacks that prefix, a position inside the field would be meaningless, so the report says that the prefix is missing and stops there. When the prefix is present, std::mismatch with both end iterators copes with texts of different length, and the subtraction of the prefix length cannot go below zero because both texts start with the prefix. If the lengths differ, both lengths are printed as well, since a lost or extra blank at the end is hard to see.

Take an expected field of "100  20160501d2016" and an answer that carries "100  20150501d2016". Under the present lines the output holds the two raw strings and "$QRN$C=100..20150501d2016", and the reader compares by eye. With AnswerReport the expected text is there in the same dotted form, and the message says that the field texts differ from byte 8 on, counted from 0. That is the last digit of the year 2016, after the five bytes "100  " and the three bytes "201".

For the selections I need a name for each entry. The obvious place would be the Selection itself, but that struct is declared for the tests, which build it from an edit and a range and compare it with operator==. A label in it would have to take part in the comparison or be excluded by hand. The script already knows the picks, though. Steps::Pick always appends PickText, Wait and Do in that order, so RecordedPicks can walk the finished script and take the Describe text of each such PickText. A PickText that comes in through Raw without the other two steps is not recorded, and it is correctly left out. If a test wrote those same three steps by hand, a label could be shifted, but that affects only the wording. The order in Pick now matters to another function, so it deserves a comment there.

SelectionReport then prints only the entries that differ. With expected selections {1003: 0-2} and {1003: 2-3} and recorded ones {1003: 0-2} and {1003: 2-4}, the present output is both vectors in full. The new text is one line for pick 2, with the description of its step, the expected {1003: 2-3} and the recorded {1003: 2-4}. The loop runs to the longer of the two vectors and writes "none" for the missing side, so a run that stopped after the first pick names the second one as never recorded.

The stream operator needs a small change for the same reason. Pick stores -1 to -1 when the focused id has no control, and today that prints as {0: -1--1} for id 0, which reads like a typing error. The comment in Pick says that no real selection can match this pair, so a negative start is a safe sign, and {0: no control} says what happened. Equality is not touched.

RunReport collects the failures, the message boxes and the pending steps. It belongs to all three checks, because a wrong answer and a wrong selection may both come from one unexpected box. I therefore put it in a SCOPED_TRACE after the run, beside the one that names the case, and any failing check of that row carries it. It has to be built before the next row starts its script, which the loop guarantees. Box titles and texts are presumably GBK like the rest of the program's texts, so they go through text::GbkToUtf8; their blanks can stay as blanks, because their position does not matter.

A passing row prints nothing new, since messages and traces only appear with a failure. To confirm the behaviour, I would alter one expected byte and one expected range in a table locally and read the output, and also shorten a row's selection list to see the "none" side. The existing tables must pass unchanged, which pins down that the conditions are the same as before.

@@ -3,9 +3,14 @@
  * what the call left behind. The Steps methods append to a single script and return the same
  * object, so they chain; a pick also records the selection of the focused edit. The script must be
  * started before the plug-in is called, and the failures and message boxes are read once the call
- * has returned.
+ * has returned. Tables of pick cases are checked here as well; a case that fails tells where the
+ * field texts part, which pick left the wrong selection and what the run left behind.
  */
 #include "tests/plugin/editors_dialogs/editor_run.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,72 @@
 namespace {
 // Longer than the longest focus delay and its second arming.
 constexpr int kSettle = 250;
+// What stands before the field text in the answer of an editor closed with OK.
+constexpr std::string_view kOkAnswer = "$QRN$C=";
+
+// The picks whose selection is recorded, described in the order of the records.
+std::vector<std::string> RecordedPicks(const hl::Script& script) {
+  std::vector<std::string> picks;
+  const auto& steps = script.steps;
+  for (size_t i = 0; i + 2 < steps.size(); ++i)
+    if (steps[i].kind == hl::Step::PickText && steps[i + 1].kind == hl::Step::Wait &&
+        steps[i + 2].kind == hl::Step::Do)
+      picks.push_back(steps[i].Describe());
+  return picks;
+}
+
+// Both answers in readable form and the first byte of the field text that differs.
+std::string AnswerReport(const std::string& expected, const std::string& answer) {
+  std::ostringstream os;
+  os << "\n  expected: " << Shown(expected) << "\n  answered: " << Shown(answer);
+  if (!answer.starts_with(kOkAnswer)) {
+    os << "\n  the answer does not start with " << kOkAnswer;
+    return os.str();
+  }
+  const auto parted = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  os << "\n  the field texts differ from byte " << (at - kOkAnswer.size()) << " on, counted from 0";
+  if (expected.size() != answer.size())
+    os << "\n  " << (expected.size() - kOkAnswer.size()) << " bytes expected, "
+       << (answer.size() - kOkAnswer.size()) << " answered";
+  return os.str();
+}
+
+// One line for each pick whose selection is wrong, missing or not expected.
+std::string SelectionReport(const std::vector<std::string>& picks, const std::vector<Selection>& expected,
+                            const std::vector<Selection>& recorded) {
+  std::ostringstream os;
+  auto show = [&os](const std::vector<Selection>& from, size_t i) {
+    if (i < from.size()) os << from[i];
+    else os << "none";
+  };
+  for (size_t i = 0; i < std::max(expected.size(), recorded.size()); ++i) {
+    if (i < expected.size() && i < recorded.size() && expected[i] == recorded[i]) continue;
+    os << "\n  pick " << (i + 1);
+    if (i < picks.size()) os << " (" << picks[i] << ")";
+    os << ": expected ";
+    show(expected, i);
+    os << ", recorded ";
+    show(recorded, i);
+  }
+  return os.str();
+}
+
+// What the run left behind. The steps not taken are known only until the next run starts.
+std::string RunReport(const Run& run) {
+  std::ostringstream os;
+  for (const auto& f : run.failures) os << "\n  failure: " << f;
+  for (const auto& b : run.boxes)
+    os << "\n  message box \"" << text::GbkToUtf8(b.title) << "\": " << text::GbkToUtf8(b.text);
+  for (const auto& s : hl::PendingSteps()) os << "\n  step not taken: " << s;
+  const std::string left = os.str();
+  return left.empty() ? "the run left no failure, message box or step" : "the run left:" + left;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Selection& s) {
+  // Steps::Pick records a negative range when the focused id has no control.
+  if (s.start < 0) return os << "{" << s.edit << ": no control}";
   return os << "{" << s.edit << ": " << s.start << "-" << s.end << "}";
 }
 
@@ -36,6 +104,7 @@
   // The lambda holds its own reference to the shared vector, so it still writes to the right place
   // after the Steps object has been copied or moved into RunEditor.
   auto into = record;
+  // RecordedPicks knows a recorded pick by these three steps in this order.
   script.PickText(list, line).Wait(kSettle).Do([into](ui::Dialog& d) {
     // A focused id without a control is recorded as -1 to -1, which no real selection can match.
     ui::Control* c = d.Find(d.focus());
@@ -108,8 +177,11 @@
     Steps steps;
     c.user(steps);
     Run run = RunEditor(app, plugin, {c.field, "0", "0"}, steps.Ok());
-    EXPECT_EQ("$QRN$C=" + c.answerField, run.answer) << Shown(run.answer);
-    EXPECT_EQ(c.selections, run.selections);
+    SCOPED_TRACE(RunReport(run));
+    const std::string expected = std::string(kOkAnswer) + c.answerField;
+    EXPECT_EQ(expected, run.answer) << AnswerReport(expected, run.answer);
+    EXPECT_EQ(c.selections, run.selections)
+        << SelectionReport(RecordedPicks(steps.script), c.selections, run.selections);
     EXPECT_TRUE(run.failures.empty());
   }
 }
